When a dynamics test fails, its output holds the failed check and nothing about what the simulation did. The fixture records the physics messages and logged errors, but it throws them away unseen, so finding out when a collision or joint break arrived means adding prints and running again.

If a test has already failed when its scene is taken down, print the recorded messages and errors in order of arrival with their step numbers. Entries that the test cleared along the way should still appear. Keep long contacts readable and the output bounded. Passing tests print nothing extra.

The fixture already collects what somebody debugging a dynamics test wants to know. `RecordTrigger`, `RecordCollision` and `OnJointBreak` each build a `RecordedMessage` and push it to `Log()`, and `RecordLog` pushes each message with the `kLogModeError` bit to `LoggedErrors()`. `SetUp` empties both lists, and `TearDown` goes straight to destroying objects. No point on that path checks whether the test has failed, so the lists are never printed and the output shows the failed check alone.

The entries also carry no time. A `RecordedMessage` has names, velocities, forces and an impulse, but no step number, and `Step` keeps no count across calls. Printing the existing lists at the end would give the order within each list, but neither the step of a message nor its order relative to an error. In a simulation driven in 0.02 s steps, "when" is usually the first question, so I want a step number on every entry.

`RecordedMessage` belongs to the fixture's header, and the dynamics tests read its fields directly. I leave it alone and keep the step number in a separate file-local record. A parallel vector of step numbers beside `Log()` is tempting but fragile: `Log()` returns a mutable reference, so a test can empty it midway, and the two vectors would then disagree about which number belongs to which message.

So I keep a separate `SceneTimeline`, reached through a function-scope static in the same way as `LoggedErrors()`. It holds the current step, a deque of entries and a count of entries dropped. Only `SetUp` resets it. Tests for joints and character controllers call `ClearErrors()`, and the cleared errors are often exactly the context that explains a later failure. With its own storage, the timeline still has them.

Recording happens at the source. The three recorder functions now hand their finished entry to `RecordMessage`, which pushes to `PhysicsMessageRecorder::Log()` first and then updates the timeline. `Log()` therefore receives the same entries in the same order as before. Copying new entries out of `Log()` at the end of each `Step` would need fewer changes, but it would miss messages sent while a test drives the manager directly.

The step counter goes up at the top of each pass in `Step`, before the fixed behaviours update. An error raised by a behaviour and a collision raised by `FixedUpdate` in the same pass then share one number. Number 0 stands for everything between `SetUp` and the first step, such as an error from adding a component. Anything recorded between two calls of `Step` carries the number of the last step that ran.

Stay messages need special care. A body resting on the ground can produce one per step, and two recorders on the two sides of a contact produce them alternately, so folding only adjacent duplicates would not help. `RecordMessage` instead looks for an earlier entry with the same message, receiver, own and other names whose last step is the previous one, and extends it. The extended entry takes over the newest values, so the velocity and force it prints are those of its last step.

Names are not unique, because every box from `MakeGround` is called Ground. Suppose a ball touches two of them and sends two stays per step with identical names. The first stay extends the first matching entry, which moves its last step to the current one. The second stay therefore skips that entry and extends the next. The two contacts remain two lines, and a contact that pauses for a step starts a new line, which is useful information in itself.

Take a ball with a recorder that lands in step 30 with relative velocity (0, -5, 0) and rests until step 80, where a check fails. Today the output is the failed check. `Log()` holds one enter and, if stays arrive in each step from 31 to 80, fifty stays, and `TearDown` never looks at them. With the timeline, the output also has a line starting "step 30: OnCollisionEnter on Ball, Ball against Ground, relative velocity (0, -5, 0)" and a single line for "step 31 to 80: OnCollisionStay", which ends with the values of step 80.

For a second case, a test provokes an error before any step, calls `ClearErrors()`, runs ten steps and then fails an unrelated check. Today `LoggedErrors()` is empty by then and the error has left no trace. The timeline prints it as "step 0: error:" followed by its text, under a heading that says 10 steps were run.

The timeline keeps at most 200 entries, dropping the oldest and counting them. The newest are the better ones to keep, since a failure usually follows from what happened shortly before it, and the printed count makes clear that something is missing. The limit also bounds the search for a matching stay, and that search compares the integer step before it compares any strings.

The report comes first in `TearDown`, before any object is destroyed, so it still gets out if destruction itself goes wrong. The condition is googletest's `HasFailure()`, which covers fatal and non-fatal failures of the current test. Some tests call `TearDown` and `SetUp` themselves. `HasFailure()` stays true for the rest of such a test, so once a check has failed, each later scene prints its own timeline too. I accept that, because the later scenes are often a comparison with the first.

The report goes to `std::cout`, since googletest writes its failures to standard output and the two should appear together. I do not raise it as another failure, because that would inflate the number of failed checks without saying anything new. A passing test prints nothing, and its only extra costs are a few string copies per message and the short search for stays.

What deserves checking is that the existing assertions on `Log()` and `Errors()` behave as before, which follows from both lists receiving the same pushes. The report itself is best checked by temporarily breaking an expectation in a contact test with recorders on both sides. Its enters should carry the landing step, its stays should fold into one line per receiver, and an error cleared earlier should still be there.

@@ -22,6 +22,10 @@
 #include "Tests/TestSupport/ObjectModelForTests.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <utility>
 
 IMPLEMENT_OBJECT_CLASS(PhysicsMessageRecorder)
 
@@ -42,12 +46,133 @@
     return errors;
 }
 
+// A physics message or a logged error, with the steps it arrived in. Only stay messages span more
+// than one step.
+struct TimelineEntry
+{
+    int firstStep = 0;
+    int lastStep = 0;
+    bool isError = false;
+    std::string error;
+    RecordedMessage message;
+};
+
+// What a failed test prints about its scene. It is kept apart from the message and error lists
+// because tests clear those midway; only SetUp empties this one.
+struct SceneTimeline
+{
+    // Steps run since SetUp, so 0 stands for everything before the first step.
+    int step = 0;
+    std::size_t dropped = 0;
+    std::deque<TimelineEntry> entries;
+};
+
+// The oldest entries beyond this many are dropped.
+constexpr std::size_t kTimelineLimit = 200;
+
+SceneTimeline& Timeline()
+{
+    static SceneTimeline timeline;
+    return timeline;
+}
+
+void AddToTimeline(TimelineEntry entry)
+{
+    SceneTimeline& timeline = Timeline();
+    entry.firstStep = timeline.step;
+    entry.lastStep = timeline.step;
+    timeline.entries.push_back(std::move(entry));
+    if (timeline.entries.size() > kTimelineLimit)
+    {
+        timeline.entries.pop_front();
+        ++timeline.dropped;
+    }
+}
+
+void RecordMessage(const RecordedMessage& received)
+{
+    PhysicsMessageRecorder::Log().push_back(received);
+    if (received.message == "OnCollisionStay" || received.message == "OnTriggerStay")
+    {
+        // A stay that goes on from the previous step extends its entry, which then shows the
+        // newest values. Two pairs with equal names keep an entry each, because the first one
+        // extended no longer ends at the previous step.
+        const int step = Timeline().step;
+        for (TimelineEntry& earlier : Timeline().entries)
+        {
+            if (earlier.lastStep == step - 1 && earlier.message.message == received.message &&
+                earlier.message.receiver == received.receiver && earlier.message.own == received.own &&
+                earlier.message.other == received.other)
+            {
+                earlier.lastStep = step;
+                earlier.message = received;
+                return;
+            }
+        }
+    }
+    TimelineEntry entry;
+    entry.message = received;
+    AddToTimeline(std::move(entry));
+}
+
+void PrintVector(std::ostream& out, const Vector3f& v)
+{
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+}
+
+void PrintTimelineEntry(std::ostream& out, const TimelineEntry& entry)
+{
+    out << "  step " << entry.firstStep;
+    if (entry.lastStep != entry.firstStep)
+        out << " to " << entry.lastStep;
+    if (entry.isError)
+    {
+        out << ": error: " << entry.error << '\n';
+        return;
+    }
+    const RecordedMessage& received = entry.message;
+    out << ": " << received.message << " on " << received.receiver;
+    if (received.message == "OnJointBreak")
+        out << ", impulse " << received.impulse;
+    else if (received.message.rfind("OnCollision", 0) == 0)
+    {
+        // The own collider can sit on a child of the receiver, so both are named.
+        out << ", " << received.own << " against " << received.other << ", relative velocity ";
+        PrintVector(out, received.relativeVelocity);
+        out << ", normal force ";
+        PrintVector(out, received.normalForce);
+        out << ", contacts " << received.contactCount;
+    }
+    else
+        out << " with " << received.other;
+    out << '\n';
+}
+
+void PrintTimeline(std::ostream& out)
+{
+    const SceneTimeline& timeline = Timeline();
+    out << "Physics messages and errors recorded in this scene, steps run: " << timeline.step << '\n';
+    if (timeline.dropped > 0)
+        out << "  earlier entries left out: " << timeline.dropped << '\n';
+    if (timeline.entries.empty())
+        out << "  none\n";
+    for (const TimelineEntry& entry : timeline.entries)
+        PrintTimelineEntry(out, entry);
+    out << std::flush;
+}
+
 void RecordLog(const std::string& message, std::string&, int, std::string&, int&, int mode, Object*)
 {
     // The mode is a set of bits, so errors are picked out by testing one bit; messages without it
     // are dropped.
     if ((mode & kLogModeError) != 0)
+    {
         LoggedErrors().push_back(message);
+        TimelineEntry entry;
+        entry.isError = true;
+        entry.error = message;
+        AddToTimeline(std::move(entry));
+    }
 }
 
 // Gives an empty name for a null component or one without a game object, so the recording code can
@@ -95,7 +220,7 @@
     entry.message = message;
     entry.receiver = NameOf(this);
     entry.other = NameOf(other);
-    Log().push_back(entry);
+    RecordMessage(entry);
 }
 
 void PhysicsMessageRecorder::RecordCollision(const char* message, const Collision& collision)
@@ -119,7 +244,7 @@
         entry.contactOwn.push_back(NameOf(flipped ? contact.otherCollider : contact.thisCollider));
         entry.contactOther.push_back(NameOf(flipped ? contact.thisCollider : contact.otherCollider));
     }
-    Log().push_back(entry);
+    RecordMessage(entry);
 }
 
 void PhysicsMessageRecorder::OnJointBreak(float impulse)
@@ -128,7 +253,7 @@
     entry.message = "OnJointBreak";
     entry.receiver = NameOf(this);
     entry.impulse = impulse;
-    Log().push_back(entry);
+    RecordMessage(entry);
 }
 
 namespace
@@ -147,6 +272,7 @@
     StartObjectModelForTests(&StartPhysicsKitAndClasses);
     LoggedErrors().clear();
     PhysicsMessageRecorder::Log().clear();
+    Timeline() = SceneTimeline();
     // Installed after the object model has started, so errors logged by that start do not count
     // against the test.
     SetLogPreprocessCallback(&RecordLog);
@@ -168,6 +294,10 @@
 
 void PhysicsSceneTest::TearDown()
 {
+    // Printed before anything is destroyed, so the report gets out even if the destruction goes
+    // wrong. In a test that builds several scenes, each one taken down after a failure is reported.
+    if (HasFailure())
+        PrintTimeline(std::cout);
     // Goes from the newest object to the oldest, so children made after their parent go first. The
     // lookup by id skips objects that a test, or the destruction of a parent, has already removed;
     // stored pointers would dangle here.
@@ -249,6 +379,8 @@
 {
     for (int i = 0; i < count; ++i)
     {
+        // Counted first, so everything recorded during the step carries its number.
+        ++Timeline().step;
         // Fixed behaviours run ahead of physics in a step, so what they change takes effect in the
         // same step. The time manager is not advanced here.
         if (FixedBehaviourManager* behaviours = GetFixedBehaviourManager())
